The tests for the build record and the installation record leave part of the reading contract open. No case feeds either reader a text with a repeated or undeclared member or trailing data, and none shows that harmless spelling differences give the same record. The build id cases ignore the error code. The comments say that mismatched values fail before the core file is touched, but nothing checks it. Please cover these cases, the successful start-up with a valid record, and the order of the protection test and the reads, so that a regression there fails a test.

The tests around these two records work mostly with typed values: they take a valid `Build` or `Installation`, change a member, encode it with `jsonBytes` or `store`, and look at the result. That suits rules about values, but it cannot reach rules about text. `jsonBytes` never writes a member twice, an undeclared name or a second value after the record, so a test built on it cannot ask what happens to such a text.

The nearest present case is the one in `PassesOnTheFailuresOfTheProtectionTestAndTheRead`, which writes `{"productId":1}` and expects `INVALID_INPUT`. That text has two faults at once: a number where a text is declared, and no other members. It shows that the decoder's code comes through, but it says little about which faults the decoder notices. The build id loop is weaker still, because it only expects `parseBuild` to fail and would accept any error code.

The second gap is order. The comment over the table in `EnsureSameInstallationChecksIdsAndTheCore` says that the first five cases fail before the core file is touched, yet the loop only checks for `COMPONENTS_UNAVAILABLE`. The fixture already logs every path the protection test is asked about in `checked_`, and the test reads that log once, before the loop. The evidence is collected and then ignored for each refusal.

For the texts I want one set of faults that serves both records. Both are written in compact form with the product id as their first member, so a small helper can replace that member and leave the rest intact. The helper finds the end of the member at the first comma, which is safe because a product id holds no comma. This keeps each text to a single fault, and a refusal can be traced to it.

The alternative is a handful of literal JSON texts in each test. A build has many members, so such literals would be long, and they would go stale whenever the record gains a member. Deriving the texts from a valid record avoids that. It also means that a text with a repeated member is otherwise completely good, so a reader that overlooked the repetition would accept it and the test would fail.

The opposite set matters as well. If I only test refusals, a reader that refuses everything passes. So I also derive spellings that must give the same record: white space around it, white space between tokens, an escape inside a member name, and the first member moved to the end. Neither record type declares a comparison here, so I compare the `jsonBytes` encoding of the result with the original text, which covers every declared member.

Take a valid text T with `{}` appended. Today no test passes it to either reader, so a decoder that stopped after the first value would go unnoticed. With the new cases, `parseBuild` and `loadInstallation` must both refuse it with `INVALID_INPUT`, and `startBuild` must end the process with status 1 and an empty standard error. For T with a line feed, a tab and a space in front, both readers must succeed and encode back to exactly T.

For the build id, take 63 times the letter a. The present line is satisfied by any failure. The new lines require the failure and also `INVALID_INPUT`, which is the code documented for every failure of `parseBuild`. I use `ASSERT_FALSE` there because reading the error of a successful result would be a mistake in the test itself.

`startBuild` is exercised today through a text that ends the process. The successful path deserves a check too, both for the embedded record and for a given text, because a start-up that returned a half-filled build would do harm later. Comparing both results with the encoding of `validBuild()` is enough. The spoiled texts then get a death test of their own beside the one for the unsafe display name.

For the order in the core check, I give the table a flag for the cases that get as far as the protection test, with false as its default so that the value cases stay as they are. The loop clears `checked_` before each call and compares it afterwards. If the check asked about the core first and compared digests later, the case without a digest for this target would still give `COMPONENTS_UNAVAILABLE` and pass today. With the comparison, the log holds one path where none is expected, and the test fails.

Two more cases fit this table. In one, the build knows the digest only under another target, which must not count for this one. In the other, the record and the build agree on a digest of 64 times the letter d while the file keeps its bytes, so only the digest of the file can reveal the mismatch. The comment that counts five and two cases would become false, so it has to describe the flag instead. The comment about the shared log needs the same care, because the loop now clears it.

The protection test has its own order to pin down. While it refuses the record file, a text of a single opening brace must still give "not protected", which shows that the refusal comes before the decoding. In the same way, `checkCore` with a refused path must give "not protected" even when the core has been deleted. An implementation that computed the digest first would probably report the unreadable core instead, and the real reason would be lost.

One distinction between the two functions also needs a test. Loading checks the product id and the two executable paths, while the build id belongs to `ensureSameInstallation`. A record with another build id should therefore load, keep that id, and be refused only by the later call. Without this case, somebody could move the id check into loading, and a caller that handles a record from another build would probably stop working without any test noticing.

I leave out a text that merely lacks a member. Whether that is a fault depends on the reading mode, which can waive required members, so the helper's setting still has to be checked before a test fixes it. I also leave out names in another letter case for the same reason. No check is loosened, and the fixture gains only a way to store a raw text. Of the includes, `<vector>` covers a type the fixture already uses, and `<string_view>` covers the parameter of the new storing method.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/helper/os/common.h"
 #include "client/helper/os/files.h"
@@ -22,6 +24,57 @@
   Result<Build> b = parseBuild(embeddedBuildText());
   EXPECT_TRUE(b.ok());
   return b.ok() ? std::move(b).value() : Build{};
+}
+
+// The first member of a record's compact text. In both records it is the product id, which holds
+// no comma, so the first comma ends it.
+std::string firstMember(const std::string& text) {
+  return text.substr(1, text.find(',') - 1);
+}
+
+// `text` with `member` in place of its first member and the rest intact.
+std::string withFirstMember(const std::string& text, const std::string& member) {
+  return "{" + member + text.substr(1 + firstMember(text).size());
+}
+
+// A text made from a record's own, with the name of what was done to it.
+struct RecordText {
+  const char* name;
+  std::string text;
+};
+
+// Other spellings of the record in `text`, the compact text of a build or an installation. Each
+// must be read as the very same record.
+std::vector<RecordText> otherSpellings(const std::string& text) {
+  const std::string first = firstMember(text);
+  const auto colon = first.find(':');
+  const std::string name = first.substr(0, colon);
+  const std::string value = first.substr(colon + 1);
+  // The text without its braces, its first member and the comma after that.
+  const std::string others = text.substr(first.size() + 2, text.size() - first.size() - 3);
+  return {
+      {"white space around the record", "\n\t " + text + " \r\n"},
+      {"white space between tokens", withFirstMember(text, " " + name + " : " + value + " ")},
+      {"an escape in a member's name", withFirstMember(text, R"("\u0070roductId":)" + value)},
+      {"the first member moved to the end", "{" + others + "," + first + "}"},
+  };
+}
+
+// Texts that are not exactly one well-formed record, made from `text` in the same way. Each has a
+// single fault, so a refusal can be traced to it.
+std::vector<RecordText> spoiledTexts(const std::string& text) {
+  const std::string first = firstMember(text);
+  return {
+      {"no text at all", std::string()},
+      {"the closing brace missing", text.substr(0, text.size() - 1)},
+      {"a second value after the record", text + "{}"},
+      {"the record inside a list", "[" + text + "]"},
+      {"two commas between members", withFirstMember(text, first + ",")},
+      {"a member that is not declared", withFirstMember(text, first + R"(,"undeclared":1)")},
+      {"a member given twice", withFirstMember(text, first + "," + first)},
+      {"a number in place of a text", withFirstMember(text, R"("productId":1)")},
+      {"a byte that is not UTF-8", withFirstMember(text, "\"productId\":\"\xff\"")},
+  };
 }
 
 // The name and version are pinned to the embedded record, so a change of either there needs the
@@ -114,8 +167,36 @@
   // digits.
   for (const std::string& id : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
     b.buildId = id;
-    EXPECT_FALSE(parseBuild(*jsonBytes(b)).ok()) << id;
-  }
+    const Result<Build> parsed = parseBuild(*jsonBytes(b));
+    ASSERT_FALSE(parsed.ok()) << id;
+    EXPECT_EQ(parsed.error().ownCode(), ErrorCode::INVALID_INPUT) << id;
+  }
+}
+
+TEST(BuildRecord, ReadsTheSameRecordFromOtherSpellings) {
+  // The records are compared as compact texts, which hold every declared member.
+  const std::string text = *jsonBytes(validBuild());
+  for (const RecordText& other : otherSpellings(text)) {
+    SCOPED_TRACE(other.name);
+    const Result<Build> parsed = parseBuild(other.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+    EXPECT_EQ(*jsonBytes(*parsed), text);
+  }
+}
+
+TEST(BuildRecord, RefusesATextThatIsNotExactlyOneRecord) {
+  for (const RecordText& spoiled : spoiledTexts(*jsonBytes(validBuild()))) {
+    SCOPED_TRACE(spoiled.name);
+    const Result<Build> parsed = parseBuild(spoiled.text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().ownCode(), ErrorCode::INVALID_INPUT);
+  }
+}
+
+TEST(BuildRecord, StartBuildGivesTheWholeRecord) {
+  const std::string text = *jsonBytes(validBuild());
+  EXPECT_EQ(*jsonBytes(startBuild()), text);
+  EXPECT_EQ(*jsonBytes(startBuild(text)), text);
 }
 
 // The death test runs the statement in a child process, so the exit does not end the test program.
@@ -125,6 +206,13 @@
   b.displayName = "Kestrove & Co";
   const std::string text = *jsonBytes(b);
   EXPECT_EXIT(startBuild(text), ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST(BuildRecordDeathTest, ATextThatIsNotOneRecordEndsTheProcessSilently) {
+  for (const RecordText& spoiled : spoiledTexts(*jsonBytes(validBuild()))) {
+    SCOPED_TRACE(spoiled.name);
+    EXPECT_EXIT(startBuild(spoiled.text), ::testing::ExitedWithCode(1), "^$");
+  }
 }
 
 // A state directory, a helper directory with a core, and the record that names them.
@@ -157,6 +245,10 @@
   void store(const Installation& record) {
     ASSERT_TRUE(atomicJSON(stateDir_ + "/installation.json", record).ok());
   }
+  // Stores a text as it stands, for what `jsonBytes` would never write.
+  void storeText(std::string_view text) {
+    ASSERT_TRUE(writeFileAtomic(stateDir_ + "/installation.json", text).ok());
+  }
   // Uses the fixture's current `build_` and `refuse_`, so a test sets those before calling.
   Result<Installation> load() {
     return loadInstallation(stateDir_, helperDir_, build_, protectedTest());
@@ -191,6 +283,41 @@
   EXPECT_EQ(checked_, std::vector<std::string>{stateDir_ + "/installation.json"});
 }
 
+TEST_F(InstallationTest, LoadsTheSameRecordFromOtherSpellings) {
+  const std::string text = *jsonBytes(record_);
+  for (const RecordText& other : otherSpellings(text)) {
+    SCOPED_TRACE(other.name);
+    storeText(other.text);
+    const Result<Installation> loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+    EXPECT_EQ(*jsonBytes(*loaded), text);
+  }
+}
+
+TEST_F(InstallationTest, RefusesATextThatIsNotExactlyOneRecord) {
+  for (const RecordText& spoiled : spoiledTexts(*jsonBytes(record_))) {
+    SCOPED_TRACE(spoiled.name);
+    storeText(spoiled.text);
+    const Result<Installation> loaded = load();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().ownCode(), ErrorCode::INVALID_INPUT);
+  }
+}
+
+TEST_F(InstallationTest, LeavesTheBuildIdToEnsureSameInstallation) {
+  // Loading compares the product and the two executables. A record of another build still loads,
+  // with its own id, and is refused by the later check.
+  Installation record = record_;
+  record.buildId = std::string(64, 'b');
+  store(record);
+  const Result<Installation> loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+  EXPECT_EQ(loaded->buildId, record.buildId);
+  const Status s = ensureSameInstallation(*loaded, build_, protectedTest());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().ownCode(), ErrorCode::COMPONENTS_UNAVAILABLE);
+}
+
 TEST_F(InstallationTest, RefusesRecordsOfAnotherInstallation) {
   struct Case {
     const char* name;
@@ -224,10 +351,17 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message(), "not protected");
 
+  // The protection test comes before the decoding: while it refuses, a text that cannot be decoded
+  // gives the same failure.
+  storeText("{");
+  loaded = load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message(), "not protected");
+
   // Passes the protection test now that `refuse_` is clear, but gives a number where a text is
   // declared. The decoder's own code must come through, not COMPONENTS_UNAVAILABLE.
   refuse_.clear();
-  ASSERT_TRUE(writeFileAtomic(stateDir_ + "/installation.json", R"({"productId":1})").ok());
+  storeText(R"({"productId":1})");
   loaded = load();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().ownCode(), ErrorCode::INVALID_INPUT);
@@ -240,17 +374,18 @@
 
 TEST_F(InstallationTest, EnsureSameInstallationChecksIdsAndTheCore) {
   EXPECT_TRUE(ensureSameInstallation(record_, build_, protectedTest()).ok());
-  // Must come before the loop below, since later calls add to the same log. The single entry shows
-  // that the core is tested once and the record file not at all.
+  // Must come before the loop below, which clears the same log for each of its cases. The single
+  // entry shows that the core is tested once and the record file not at all.
   EXPECT_EQ(checked_, std::vector<std::string>{record_.corePath});
 
   struct Case {
     const char* name;
     void (*change)(Installation&, Build&);
-  };
-  // The first five cases fail on the values in the record and the build, before the core file is
-  // touched. The last two keep those values in agreement and change the disk, so they reach the
-  // digest of the file.
+    bool asksAboutCore = false;
+  };
+  // The cases without a flag fail on the values in the record and the build, before the protection
+  // test is asked about the core. Those marked `true` keep these values in agreement, so they
+  // reach the digest of the file.
   static constexpr Case kCases[] = {
       {"another build id", [](Installation& r, Build&) { r.buildId = std::string(64, 'b'); }},
       {"another product", [](Installation& r, Build&) { r.productId = "other-product"; }},
@@ -259,13 +394,25 @@
        [](Installation& r, Build&) { r.coreSha256 = std::string(64, 'c'); }},
       {"no core digest for this target",
        [](Installation&, Build& b) { b.coreHashes.erase(std::string(kTargetKey)); }},
+      {"the core digest under another target only",
+       [](Installation& r, Build& b) {
+         b.coreHashes.erase(std::string(kTargetKey));
+         b.coreHashes["another-target"] = r.coreSha256;
+       }},
+      {"a digest that record and build share but the file does not have",
+       [](Installation& r, Build& b) {
+         r.coreSha256 = std::string(64, 'd');
+         b.coreHashes[std::string(kTargetKey)] = r.coreSha256;
+       },
+       true},
       {"a core whose bytes changed",
        [](Installation& r, Build&) {
          // A failed assertion here leaves only this lambda, not the test, which would go on to its
          // own checks.
          ASSERT_TRUE(writeFileAtomic(r.corePath, "changed", 0755).ok());
-       }},
-      {"a missing core", [](Installation& r, Build&) { ::unlink(r.corePath.c_str()); }},
+       },
+       true},
+      {"a missing core", [](Installation& r, Build&) { ::unlink(r.corePath.c_str()); }, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -275,7 +422,11 @@
     // itself and not just the local copies.
     ASSERT_TRUE(writeFileAtomic(helperDir_ + "/xray", "core bytes", 0755).ok());
     c.change(record, build);
+    checked_.clear();
     const Status s = ensureSameInstallation(record, build, protectedTest());
+    std::vector<std::string> asked;
+    if (c.asksAboutCore) asked.push_back(record.corePath);
+    EXPECT_EQ(checked_, asked);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().ownCode(), ErrorCode::COMPONENTS_UNAVAILABLE);
   }
@@ -288,6 +439,12 @@
   const Status s = checkCore(record_, build_, protectedTest());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "not protected");
+
+  // The refusal comes before the digest, so it is also what a missing core gives.
+  ASSERT_EQ(::unlink(record_.corePath.c_str()), 0);
+  const Status missing = checkCore(record_, build_, protectedTest());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "not protected");
 }
 
 }  // namespace
